The code that reads a Date header is harder to follow than its job requires. Numbers of at most nine digits are carried as 64-bit values, most of them wrapped in optionals that are dereferenced at each later use and cast again for formatting. The numeric zone also scans and combines its digits by hand, although a digit reader already exists beside it, and the comment on that reader misstates its lower bound. Please simplify this so the date rules stand out. Accepted headers, refused headers and the rendered text must stay exactly as they are.

The Date header code reads its numbers through `DateCursor::number`, which returns a `std::optional<std::int64_t>`. `DateParts` then stores day, year, hour and minute as optionals of the same type, while `second` is a plain 64-bit integer. Each reader therefore assigns an optional, tests it on the next line, and leaves a wrapped value that `is_possible` and `render_iso_date` have to dereference again.

The optionals in the struct carry no information after the reading. Every reader returns false as soon as its number is missing, so a caller that respects the result never looks at an empty day or hour. The one exception is `month`: the code after the day asks `if (d.month)` to learn whether the month name came first. That field has to stay optional, and I leave it as it is.

The 64-bit width is not needed either. The largest `max_digits` passed is 9, for the year, and 999999999 fits in the 32-bit `int` of the platforms this runs on. The corrections of 2000 and 1900 apply only to two-digit and three-digit years, so they cannot push a nine-digit value over the limit. What the width does cost is visible in `render_iso_date`, where seven arguments are cast to `long long` only to match `%lld`.

The cleanest shape is for `number` to return a bool and write into an `int&`. A reader then becomes a single condition, such as `if (!c.number(1, 2, d.hour)) return false;`, and the separate local for the seconds goes away. I considered keeping the optional return and only narrowing it to `int`, but then each call still needs a temporary or an optional field, and the dereferences remain. Going the other way and making `second` optional for consistency would add noise instead of removing it.

One detail of the new `number` matters: it assigns its output only on success. Today a failed seconds field returns before `d.second` is set, so the struct keeps its zero. A header with the month first probably gets a second attempt at its time after a failed one, and a half-read value left behind by the first attempt would be a subtle difference. Accumulating in a local `v` and assigning at the end keeps today's behaviour. On failure the cursor may still have moved, as it may now, so a caller that wants another try has to reset `i` itself. The comment above the function also needs mending, since it promises 1 to `max_digits` digits while the lower bound is really `min_digits`.

The second piece of duplication is in `read_zone`. After the sign it runs its own loop over digits, compares the count with 4 or 2, and combines pairs through a local lambda. Exactly four digits with no fifth is what `number(4, 4, hhmm)` already means, and exactly two is what `number(2, 2, z.hours)` means. Dividing `hhmm` by 100 and taking the remainder gives the hours and minutes. When the four-digit attempt fails, I put the cursor back to `start` and try the colon form.

The colon form has a quirk that I have to preserve. The present condition checks that two digits follow the colon, but not what comes after them, so "+05:301" is read as 5 hours and 30 minutes. Calling `number(2, 2, ...)` on the cursor itself would refuse that zone, because `number` rejects a further digit. I therefore read the minutes from a small `DateCursor` over the next two characters only. `value.substr(c.i, 2)` is safe even when the colon is the last character, since `c.i` then equals the size and the view is empty, which makes `number` fail. A short comment explains why the view is cut to two characters.

Take "Thu, 6 Jun 24 09:05 -0530". At present the year is an optional holding 24, raised to 2024 because 24 is below 50, and the zone lambda combines two pairs into 5 and 30. In the new form `d.year` is a plain 24 that becomes 2024 by the same comparison, and `hhmm` is 530, which splits into 5 and 30. Both give "2024-06-06T09:05:00-05:30".

For a malformed zone such as "+053", the present code counts three digits, matches neither branch and returns `std::nullopt`. In the new form the four-digit read fails for lack of a digit, and the two-digit read fails because a third digit follows, so the result is again `std::nullopt`. A zone of "+0075" still parses, as 0 hours and 75 minutes, and `is_possible` still refuses it because its minutes exceed 59. That is why I keep hours and minutes apart in `ZoneOffset` instead of merging them into a single count of minutes, which would read 75 as a valid 01:15.

The remaining places follow from the types. `ZoneOffset` holds three `int` fields, `is_leap` takes an `int`, `month_days` becomes an `int`, and `is_possible` makes the same comparisons without the stars on everything but the month. In `render_iso_date` the format strings go from `%lld` to `%d` with the same zero padding, so a year is still padded to at least four digits and the other fields to at least two. I keep `snprintf` and the existing buffer, because switching to another formatting facility would be a separate decision and could demand more of the standard library than the project relies on.

Nothing outside this code has to change. `render_header_date` still takes a string view and returns an optional string, and its documented forms remain the contract. Tests should pin the rendered text for "-0530", "-05:30" and a zone of zero, which ends in "Z". They should also cover "+05:301", the refusal of "+053", "+05:" and "+0075", a two-digit year on either side of 50, a three-digit year, and a nine-digit year, which is the largest value the narrower type has to hold. All of these should pass both before and after the change, since the aim is the same behaviour from less code.

@@ -242,13 +242,16 @@
     while (i < s.size() && is_alpha(s[i])) ++i;
     return s.substr(start, i - start);
   }
-  // 1 to `max_digits` digits.
-  std::optional<std::int64_t> number(std::size_t min_digits, std::size_t max_digits) {
+  // `min_digits` to `max_digits` digits with no further digit after them, read into `out`;
+  // false, with `out` as it was, when the text has no such number. `max_digits` is at most
+  // 9, so that the value fits an int.
+  bool number(std::size_t min_digits, std::size_t max_digits, int& out) {
     const std::size_t start = i;
-    std::int64_t v = 0;
+    int v = 0;
     while (i < s.size() && is_digit(s[i]) && i - start < max_digits) v = v * 10 + (s[i++] - '0');
-    if (i - start < min_digits || (i < s.size() && is_digit(s[i]))) return std::nullopt;
-    return v;
+    if (i - start < min_digits || (i < s.size() && is_digit(s[i]))) return false;
+    out = v;
+    return true;
   }
   bool take(char c) {
     if (i < s.size() && s[i] == c) {
@@ -290,36 +293,30 @@
 // The fields of a Date header, filled in as they are read.
 struct DateParts {
   std::optional<int> month;
-  std::optional<std::int64_t> day, year, hour, minute;
-  std::int64_t second = 0;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
 // Two- and three-digit years as RFC 5322 §4.3 reads them.
 bool read_year(DateCursor& c, DateParts& d) {
   const std::size_t start = c.i;
-  d.year = c.number(2, 9);
-  if (!d.year) return false;
-  if (c.i - start == 2) *d.year += *d.year < 50 ? 2000 : 1900;
-  if (c.i - start == 3) *d.year += 1900;
+  if (!c.number(2, 9, d.year)) return false;
+  if (c.i - start == 2) d.year += d.year < 50 ? 2000 : 1900;
+  if (c.i - start == 3) d.year += 1900;
   c.skip_cfws();
   return true;
 }
 
 // hour ":" minute [":" second]
 bool read_time(DateCursor& c, DateParts& d) {
-  d.hour = c.number(1, 2);
-  if (!d.hour) return false;
+  if (!c.number(1, 2, d.hour)) return false;
   c.skip_cfws();
   if (!c.take(':')) return false;
   c.skip_cfws();
-  d.minute = c.number(1, 2);
-  if (!d.minute) return false;
+  if (!c.number(1, 2, d.minute)) return false;
   c.skip_cfws();
   if (c.take(':')) {
     c.skip_cfws();
-    auto s = c.number(1, 2);
-    if (!s) return false;
-    d.second = *s;
+    if (!c.number(1, 2, d.second)) return false;
     c.skip_cfws();
   }
   return true;
@@ -343,8 +340,7 @@
 
 // The day, then the month unless it came first, the year and the time in either order.
 bool read_date_and_time(DateCursor& c, DateParts& d) {
-  d.day = c.number(1, 2);
-  if (!d.day) return false;
+  if (!c.number(1, 2, d.day)) return false;
   c.skip_cfws();
   if (d.month) {
     // Month first, as some mailers write it: "Jun 6 2024 09:00 +0000", or the C library's
@@ -366,7 +362,7 @@
 
 struct ZoneOffset {
   int sign = 1;
-  std::int64_t hours = 0, minutes = 0;
+  int hours = 0, minutes = 0;
 };
 
 // The zone: "+hhmm" / "-hhmm" (a "+hh:mm" too), a named zone, or none (as "-0000").
@@ -377,18 +373,17 @@
     z.sign = value[c.i] == '-' ? -1 : 1;
     ++c.i;
     const std::size_t start = c.i;
-    while (!c.done() && is_digit(value[c.i])) ++c.i;
-    auto digits = [&](std::size_t at) { return (value[at] - '0') * 10 + (value[at + 1] - '0'); };
-    if (c.i - start == 4) {
-      z.hours = digits(start);
-      z.minutes = digits(start + 2);
-    } else if (c.i - start == 2 && c.take(':') && c.i + 1 < value.size() && is_digit(value[c.i]) &&
-               is_digit(value[c.i + 1])) {
-      z.hours = digits(start);
-      z.minutes = digits(c.i);
+    int hhmm = 0;
+    if (c.number(4, 4, hhmm)) {
+      z.hours = hhmm / 100;
+      z.minutes = hhmm % 100;
+    } else {
+      c.i = start;
+      if (!c.number(2, 2, z.hours) || !c.take(':')) return std::nullopt;
+      // Only the next two characters are read: a digit after "hh:mm" does not matter.
+      DateCursor rest{value.substr(c.i, 2)};
+      if (!rest.number(2, 2, z.minutes)) return std::nullopt;
       c.i += 2;
-    } else {
-      return std::nullopt;
     }
   } else if (!c.done() && is_alpha(value[c.i])) {
     const int minutes = named_zone_minutes(c.word());
@@ -401,7 +396,7 @@
   return z;
 }
 
-bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // A date and time that exist: a day the month has (in the proleptic Gregorian calendar),
 // hours 0 to 23, minutes and seconds 0 to 59, and a zone within a day of UTC written with
@@ -409,20 +404,18 @@
 // included), and the page could not read the stamp either.
 bool is_possible(const DateParts& d, const ZoneOffset& z) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const std::int64_t month_days = kDays[*d.month] + (*d.month == 1 && is_leap(*d.year) ? 1 : 0);
-  return *d.day >= 1 && *d.day <= month_days && *d.hour <= 23 && *d.minute <= 59 && d.second <= 59 && z.hours <= 23 &&
+  const int month_days = kDays[*d.month] + (*d.month == 1 && is_leap(d.year) ? 1 : 0);
+  return d.day >= 1 && d.day <= month_days && d.hour <= 23 && d.minute <= 59 && d.second <= 59 && z.hours <= 23 &&
          z.minutes <= 59;
 }
 
 std::string render_iso_date(const DateParts& d, const ZoneOffset& z) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02lldT%02lld:%02lld:%02lld", static_cast<long long>(*d.year),
-                *d.month + 1, static_cast<long long>(*d.day), static_cast<long long>(*d.hour),
-                static_cast<long long>(*d.minute), static_cast<long long>(d.second));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, *d.month + 1, d.day, d.hour, d.minute,
+                d.second);
   std::string out = buf;
   if (z.hours == 0 && z.minutes == 0) return out + "Z";
-  std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", z.sign < 0 ? '-' : '+', static_cast<long long>(z.hours),
-                static_cast<long long>(z.minutes));
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", z.sign < 0 ? '-' : '+', z.hours, z.minutes);
   return out + buf;
 }
 
